The load test claims that every call of the mix reaches the backup agent and that none is answered from anywhere else, but it counts requests for only two of the eight kinds of call. If the service answered one of the other six from memory, the test would still pass. The number it expects for those two is also only right when the callers spread evenly over the mix. Check each kind against the calls really made of it, keep the two existing counts exact, and name the kind and request when a count is wrong.

After the load, the test states in a comment that every call reached the backup agent and that none was answered from anywhere else. The two checks below that comment count `GET /backup-jobs` and the `POST` that reads a file block. The mix has eight kinds of call, so the statement is tested for `IJobScope.FindAll` and `IFlrScope.FileReaderRead` and is merely assumed for the other six.

The other six cannot prove it themselves. Most of them go through `ListOf`, which looks at the code and at the size of the list. A list of one repository has the right size whether it comes from the agent or from something the service remembered. `IJobSessionScope.GetInfo` compares the failure message, but a remembered message would be equal too.

Suppose `IRepositoryScope.FindAll` asked the agent once and then repeated that answer. With eight callers making 500 calls each, the agent would record one `GET /repositories` for about a thousand calls. Under the present lines every call returns a list of one, `RunRound` returns an empty string, and neither count concerns that path, so the test passes. With a check for that kind, one request stands against 1008 calls and the test fails.

The expected number has a fault of its own. `rounds` is computed as `2 * calls / mix.size() + kCallers`, which assumes that the calls divide evenly over the kinds. Each caller starts at its own place in the mix, so that is true when there are as many callers as kinds. For eight callers with 500 calls each it gives 8000 / 8 + 8 = 1008, which is correct.

With six callers the same formula gives 6000 / 8 + 6 = 756. The index `(caller + i) % mix.size()` really selects the first kind 374 times in a round: callers 0 and 5 reach it 63 times, and callers 1 to 4 reach it 62 times. Two rounds and the six calls of the first short round make 754. The test would then report a mismatch although the service had done nothing wrong, simply because somebody changed the number of callers or added a kind.

I therefore want the number of calls to be counted where they are made, not derived afterwards. `RunRound` already chooses the kind for each call, so it can increment a counter for that index just before making the call. The counters belong to the test and are passed by reference, so they add up over the short first round and both full rounds. That is the same span over which the agent's record is read at the end.

The callers are separate threads and several of them can make the same kind of call at once, so the counters have to be atomic. A vector of `std::atomic<std::size_t>` created with its final size is enough, because it never has to move its elements. An increment is negligible next to a call that crosses two processes. The existing mutex is only taken for failure texts, and I see no reason to make every call wait for it.

Each `MixedCall` also has to say which request brings its answer. I put the method and path beside the name, so a kind added later has to state its request too. For the session call I choose the path ending in `/logs`, because the checked failure message probably comes from the scripted log line. For the directory call it is the `/list-dir` path, since the list of two is scripted there.

The counts cannot all be compared in the same way. The present test already demands equality for the job list and the block read, and that must stay as strict as it is. For the other six kinds I only rely on each call needing its request at least once. The service may also send some of those requests for its own purposes, for instance while connecting, and an equality there would rest on an assumption I still have to check. A small enum with `kExact` and `kAtLeast` states this for each kind.

A lower bound can be satisfied by requests that have nothing to do with the load. To prevent that, I read the counts once before the first round and require the final count to be at least that earlier count plus the calls made. Writing it as a sum also avoids subtracting unsigned values. Requests the service sends during the load for another reason could still hide a small shortfall, but not an answer repeated for hundreds of calls.

For the two exact kinds I compare the whole count with the calls made and do not subtract the earlier count. The present lines compare the whole count as well, so an unexpected job list request before the load would fail the test today, and it should continue to do so. With eight callers and 500 calls the expected value remains 1008.

The paths would otherwise be spelled in two places: once where the answers are scripted and again where the requests are counted. The block read path is already repeated in that way. Three small functions for the session, mounter and reader paths let both places use the same text. If the two differed, the count would be zero for a request that was in fact answered, which would be a confusing failure.

An alternative would be to give every answer distinct content and compare it in each call. That would show more about the conversion, but a remembered answer can carry the right content, so it would not settle whether the agent was asked. Another would be to read the whole request record once and tally it in the test. `CountRequests` already does the matching, and using it for all kinds keeps the meaning of a match the same as in the present checks.

The comment above `RunRound` needs attention too. It says that the function returns the failures and the calls made, while it returns only the failure text and reports the duration through `took`. With the counters added, the comment should say what comes back and what the two reference parameters receive. A failed count should also print the name of the kind, its method and its path, because eight comparisons in a loop share one source line and the numbers alone would not identify the culprit.

@@ -49,12 +49,30 @@
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The backup agent's paths of the one session, mounter and file reader the calls ask about.
+std::string SessionPath() { return "/job-session/" + ts::IdText(6); }
+std::string MounterPath() { return "/file-restore/mounter/" + ts::IdText(8); }
+std::string ReaderPath() { return MounterPath() + "/file-reader/" + ts::IdText(9); }
+
+// How often the backup agent must have got the request of a kind of call.
+enum class RequestCount {
+    kExact,    // once per call, and from nothing else in the whole test
+    kAtLeast,  // once per call or more: the service may have other reasons to send it
+};
+
 // One kind of call of the mix: it returns "" when the answer is the expected one, else what
 // went wrong.
 struct MixedCall {
     const char* name;
+    // The request to the backup agent that the answer comes from.
+    const char* method;
+    std::string path;
+    RequestCount count;
     std::function<std::string(ManagementAgent&)> call;
 };
+
+// The calls made of each kind, in the order of the mix; every caller adds to them.
+using CallCounts = std::vector<std::atomic<std::size_t>>;
 
 template <class Called>
 std::string Failure(const Called& called) {
@@ -75,9 +93,9 @@
             return nlohmann::json{
                 {"method", method}, {"path", path}, {"status", 200}, {"body", body.dump()}, {"count", 1000000}};
         };
-        const std::string session = "/job-session/" + ts::IdText(6);
-        const std::string mounter = "/file-restore/mounter/" + ts::IdText(8);
-        const std::string reader = mounter + "/file-reader/" + ts::IdText(9);
+        const std::string session = SessionPath();
+        const std::string mounter = MounterPath();
+        const std::string reader = ReaderPath();
         nlohmann::json block = nlohmann::json::array();
         for (std::size_t i = 0; i < kBlockSize; ++i) block.push_back(i % 256);
         backupAgent_->Script(nlohmann::json::array({
@@ -112,21 +130,21 @@
 
     std::vector<MixedCall> Mix() const {
         return {
-            {"IJobScope.FindAll",
+            {"IJobScope.FindAll", "GET", "/backup-jobs", RequestCount::kExact,
              [](ManagementAgent& agent) { return ListOf(VELMORA_SERVICE_CALL(agent, IJobScope, FindAll), 1); }},
-            {"IBackupServerScope.FindAll",
+            {"IBackupServerScope.FindAll", "GET", "/backup-servers", RequestCount::kAtLeast,
              [](ManagementAgent& agent) {
                  return ListOf(VELMORA_SERVICE_CALL(agent, IBackupServerScope, FindAll), 1);
              }},
-            {"INimbrelScope.FindAll",
+            {"INimbrelScope.FindAll", "GET", "/nimbrels", RequestCount::kAtLeast,
              [](ManagementAgent& agent) { return ListOf(VELMORA_SERVICE_CALL(agent, INimbrelScope, FindAll), 1); }},
-            {"IOtherScopes.GetAllBackups",
+            {"IOtherScopes.GetAllBackups", "GET", "/backups", RequestCount::kAtLeast,
              [](ManagementAgent& agent) {
                  return ListOf(VELMORA_SERVICE_CALL(agent, IOtherScopes, GetAllBackups), 1);
              }},
-            {"IRepositoryScope.FindAll",
+            {"IRepositoryScope.FindAll", "GET", "/repositories", RequestCount::kAtLeast,
              [](ManagementAgent& agent) { return ListOf(VELMORA_SERVICE_CALL(agent, IRepositoryScope, FindAll), 1); }},
-            {"IJobSessionScope.GetInfo",
+            {"IJobSessionScope.GetInfo", "GET", SessionPath() + "/logs", RequestCount::kAtLeast,
              [](ManagementAgent& agent) {
                  const auto info = VELMORA_SERVICE_CALL(agent, IJobSessionScope, GetInfo, ts::TestId(6));
                  if (!info.Ok()) return Failure(info);
@@ -134,12 +152,12 @@
                             ? std::string()
                             : "failure message " + info.value->data().failure_message();
              }},
-            {"IFlrScope.ListDirectory",
+            {"IFlrScope.ListDirectory", "GET", MounterPath() + "/list-dir", RequestCount::kAtLeast,
              [](ManagementAgent& agent) {
                  return ListOf(
                      VELMORA_SERVICE_CALL(agent, IFlrScope, ListDirectory, ts::TestId(8), std::string("/etc")), 2);
              }},
-            {"IFlrScope.FileReaderRead",
+            {"IFlrScope.FileReaderRead", "POST", ReaderPath() + "/read", RequestCount::kExact,
              [](ManagementAgent& agent) {
                  const auto read = VELMORA_SERVICE_CALL(agent, IFlrScope, FileReaderRead, ts::TestId(8), ts::TestId(9),
                                                         std::uint64_t{0}, std::uint64_t{kBlockSize});
@@ -154,10 +172,34 @@
         };
     }
 
+    // How often the backup agent has got the request of each kind so far, in the order of the mix.
+    std::vector<std::size_t> AgentRequests(const std::vector<MixedCall>& mix) {
+        std::vector<std::size_t> counts;
+        for (const MixedCall& kind : mix) counts.push_back(backupAgent_->CountRequests(kind.method, kind.path));
+        return counts;
+    }
+
+    // Every call made reached the backup agent: none was answered from anywhere else.
+    // `before`: the requests counted before the first call.
+    void ExpectCallsReachedAgent(const std::vector<MixedCall>& mix, const CallCounts& made,
+                                 const std::vector<std::size_t>& before) {
+        const std::vector<std::size_t> after = AgentRequests(mix);
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            const MixedCall& kind = mix[i];
+            const std::size_t calls = made[i].load();
+            if (kind.count == RequestCount::kExact) {
+                EXPECT_EQ(after[i], calls) << kind.name << ": " << kind.method << " " << kind.path;
+            } else {
+                EXPECT_GE(after[i], before[i] + calls) << kind.name << ": " << kind.method << " " << kind.path;
+            }
+        }
+    }
+
     // Every caller makes its calls, each starting at its own place in the mix; returns the
-    // failures ("" when none) and the calls made.
+    // failures ("" when none). `took` is set to the time of the round, and the calls made are
+    // added to `made`, which has one count for each kind of the mix.
     std::string RunRound(const std::vector<MixedCall>& mix, int callers, int callsPerCaller,
-                         std::chrono::duration<double>& took) {
+                         std::chrono::duration<double>& took, CallCounts& made) {
         std::mutex mutex;
         std::string failures;
         std::atomic<int> failed{0};
@@ -166,7 +208,9 @@
         for (int caller = 0; caller < callers; ++caller) {
             threads.emplace_back([&, caller] {
                 for (int i = 0; i < callsPerCaller; ++i) {
-                    const MixedCall& call = mix[static_cast<std::size_t>(caller + i) % mix.size()];
+                    const std::size_t kind = static_cast<std::size_t>(caller + i) % mix.size();
+                    const MixedCall& call = mix[kind];
+                    made[kind].fetch_add(1);
                     std::string failure;
                     try {
                         failure = call.call(*managementAgent_);
@@ -196,27 +240,24 @@
     // A round of every call kind from every caller first: pools, caches and the threads' arenas
     // that fill once belong to the resting size.
     std::chrono::duration<double> took{};
-    ASSERT_EQ(RunRound(mix, kCallers, static_cast<int>(mix.size()), took), "") << ReadServiceLog();
+    CallCounts made(mix.size());
+    const std::vector<std::size_t> requestsBefore = AgentRequests(mix);
+    ASSERT_EQ(RunRound(mix, kCallers, static_cast<int>(mix.size()), took, made), "") << ReadServiceLog();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::size_t resting = ResidentBytes(pid);
     ASSERT_GT(resting, 0u);
 
-    ASSERT_EQ(RunRound(mix, kCallers, kCallsPerCaller, took), "");
+    ASSERT_EQ(RunRound(mix, kCallers, kCallsPerCaller, took, made), "");
     const double firstSeconds = took.count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::size_t afterFirst = ResidentBytes(pid);
-    ASSERT_EQ(RunRound(mix, kCallers, kCallsPerCaller, took), "");
+    ASSERT_EQ(RunRound(mix, kCallers, kCallsPerCaller, took, made), "");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::size_t afterSecond = ResidentBytes(pid);
     EXPECT_TRUE(service_->Running());
 
     const int calls = kCallers * kCallsPerCaller;
-    // Every call reached the backup agent: none was answered from anywhere else.
-    const int rounds = 2 * calls / static_cast<int>(mix.size()) + kCallers;
-    EXPECT_EQ(backupAgent_->CountRequests("GET", "/backup-jobs"), static_cast<std::size_t>(rounds));
-    EXPECT_EQ(backupAgent_->CountRequests(
-                  "POST", "/file-restore/mounter/" + ts::IdText(8) + "/file-reader/" + ts::IdText(9) + "/read"),
-              static_cast<std::size_t>(rounds));
+    ExpectCallsReachedAgent(mix, made, requestsBefore);
     std::cout << "Load: " << kCallers << " callers x " << kCallsPerCaller << " mixed calls (" << mix.size()
               << " kinds, the seven contracts) = " << calls << " calls in " << firstSeconds << " s ("
               << static_cast<int>(calls / firstSeconds) << " calls/s), no failure.\n"
